Several checks in the Qt adapter tests fail without saying what went wrong. When the start-up message, the window caption or the emptied clipboard is not as expected, the failure reports only that a condition was false, and the text that was actually there is lost. When "Изход" does not end the event loop, the only sign is an exit status of 1 instead of 0. These failures should show the actual text, say which clipboard call failed, and say plainly that the loop had to be stopped by the time limit. What the tests require of the program should stay as strict as today.

The weakness is in how these tests report a failure, not in what they verify. The start-up message and the window caption are both checked by passing the result of `startsWith` to `EXPECT_TRUE`, and the clipboard is checked by passing the result of `isEmpty`. By the time gtest sees the value it is a plain bool, so the failure can say only that the actual value was false and the expected value was true. The string that would explain the failure has already been discarded.

The caption shows this well. Suppose the title came out as "Tavin" without the rest of the expected beginning. Under the present check the failure prints the expression, false and true, and I would have to rerun the test in a debugger to learn the title. I want the same failure to say that the text is "Tavin", which does not start with "Tavin - урочно съдържание.". That tells me at once whether the caption was cut short, empty or in the wrong encoding.

The clipboard loop has the same problem with one extra detail. It streams `round`, so if the copy from round 1 survives, the message ends in a bare 1 with no hint of what that number counts. The loop also checks twice per round, once after the call that follows a copy and once after a call on a clipboard that should already be empty. With the new checks, that failure says the text still holds "copied 1" and names round 1 and the call after the copy. This matters because text left by an earlier round and text from the current round point to different faults.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message appears in the failure. I add two such functions, `TextStartsWith` and `TextIsEmpty`, plus a small `Quoted` that converts a `QString` to UTF-8 and puts it between quotation marks. The quotation marks are there so that an empty text or a trailing blank can be seen. The type has to be written with the leading `::`, because these tests live in `lesson::testing`, where an unqualified `testing` would find the wrong namespace.

I considered streaming the text after each existing check instead. That would need the conversion at every check and would read the clipboard a second time for the message, possibly after it had changed. With the functions, the value that is tested is the same value that is printed. Another option is a general gtest printer for `QString`, but that belongs in a header shared by the Qt tests, since every test file in the program has to agree on it. It also would not help here, because the bool checks never hand the string to gtest.

The count of start-up messages needs its own treatment. `ASSERT_EQ(closer.texts.size(), 1)` does print the actual count, but if two boxes opened, the count does not say what the second one was. `MessageBoxCloser` keeps every text it saw, so I join them with a separator and add them to that failure. If no box opened, the message shows an empty pair of quotation marks next to a count of 0, which is still clear.

The quit test fails in a less obvious way. A watchdog calls `QCoreApplication::exit(1)` after 10000 ms, so a loop that `Quit` does not end makes `exec` return 1, and the failure reads as 1 against 0. Only someone who reads the watchdog line knows that this 1 means a timeout. I record the timeout in a local flag, `timedOut`, and check it before the status. The failure then says that the loop was still running after ten seconds, and uses `presser.appeared` to say whether the question ever came up. This separates a click that never reached the question from a quit that had no effect after it.

The status check has to stay beside the new one. An exit with some other nonzero status, without the watchdog firing, must still fail the test, and `timedOut` alone would miss that. The flag is declared before the `watchdog` object, so it outlives the context object that the timer callback is bound to, and a late callback cannot write to a dead variable.

None of the conditions change. `TextStartsWith` returns success exactly when `startsWith` is true, and `TextIsEmpty` does so exactly when `isEmpty` is true. In the quit test the flag is set only just before the existing call to `exit(1)`, which already fails the test. The precondition in the clipboard loop stays an `ASSERT_FALSE`, and its message now says that the copy of that round did not reach the clipboard, so a problem with the desktop is not taken for a fault in `EmptyClipboard`.

The final check after the 300 emptying calls uses `TextIsEmpty` as well, so it reports leftover text in the same way as the loop does. The comparison of `takes` just before it already prints the call numbers on both sides, so I leave it alone. I see no need for tests of the two functions themselves, because each is a single condition with a message. Breaking an expected text by hand once is enough to confirm that the Cyrillic output is readable on a UTF-8 terminal.

@@ -14,25 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lesson::testing {
 namespace {
+
+// A text as a failure message shows it: in UTF-8, between quotation marks.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Whether `text` begins with `start`; a failure shows the text that was there instead.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << Quoted(text) << ", which does not start with "
+                                       << Quoted(start);
+}
+
+// Whether `text` is empty; a failure shows what it still holds.
+::testing::AssertionResult TextIsEmpty(const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text still holds " << Quoted(text);
+}
 
 TEST(QtAdapter, MainWindowOpensWithTheModelCaptionAndPlanClicksReachTheModel) {
   QtLesson l;
   MessageBoxCloser closer;
   l.view.Dispatch([&l] { l.session.tavin().Show(); });
   // Without a settings file the lesson says so before its window opens.
-  ASSERT_EQ(closer.texts.size(), 1);
-  EXPECT_TRUE(closer.texts[0].startsWith(QString::fromUtf8("1\nЛипсва съответстващ конфигурационен файл")));
+  ASSERT_EQ(closer.texts.size(), 1) << "the message boxes said: "
+                                    << Quoted(closer.texts.join(QStringLiteral(" | ")));
+  EXPECT_TRUE(TextStartsWith(closer.texts[0], QString::fromUtf8("1\nЛипсва съответстващ конфигурационен файл")));
   l.store.PermissionFlags.set(10, "1");
   Tavin& t = l.session.tavin();
   auto* window = qobject_cast<QMainWindow*>(l.view.WidgetOf(t));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), qt::ToQt(t.caption));
-  EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8("Tavin - урочно съдържание.")));
+  EXPECT_TRUE(TextStartsWith(window->windowTitle(), QString::fromUtf8("Tavin - урочно съдържание.")));
   EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
 
   auto* plan = qobject_cast<QListWidget*>(l.view.WidgetOf(*t.List_Ur[0]));
@@ -105,9 +123,16 @@
   ASSERT_TRUE(window->isVisible());
   MessageBoxPresser presser(QMessageBox::Yes);
   QTimer::singleShot(0, [&] { l.view.Dispatch([&t] { t.Izhod.UserClick(); }); });
+  bool timedOut = false;
   QObject watchdog;  // a loop that Quit did not end fails the test instead of hanging it
-  QTimer::singleShot(10000, &watchdog, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  QTimer::singleShot(10000, &watchdog, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  const int status = QApplication::exec();
+  EXPECT_FALSE(timedOut) << "the event loop was still running after ten seconds; the question "
+                         << (presser.appeared ? "had appeared" : "never appeared");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(presser.text, QString::fromUtf8("Желаете ли изход от урока?"));
   EXPECT_FALSE(window->isVisible());
 
@@ -126,11 +151,11 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (int round = 0; round < 3; ++round) {
     clipboard->setText(QStringLiteral("copied %1").arg(round));  // a copy in one of the lesson's own fields
-    ASSERT_FALSE(clipboard->text().isEmpty());
+    ASSERT_FALSE(clipboard->text().isEmpty()) << "the copy of round " << round << " did not reach the clipboard";
     l.platform.EmptyClipboard();
-    EXPECT_TRUE(clipboard->text().isEmpty()) << round;
+    EXPECT_TRUE(TextIsEmpty(clipboard->text())) << "round " << round << ", the call after the copy";
     l.platform.EmptyClipboard();  // an empty clipboard stays empty
-    EXPECT_TRUE(clipboard->text().isEmpty()) << round;
+    EXPECT_TRUE(TextIsEmpty(clipboard->text())) << "round " << round << ", the call on an emptied clipboard";
   }
 }
 
@@ -150,7 +175,7 @@
   });
   for (call = 1; call <= 300; ++call) platform.EmptyClipboard();
   EXPECT_EQ(takes, (std::vector<int>{1, 100, 200, 300}));
-  EXPECT_TRUE(clipboard->text().isEmpty());
+  EXPECT_TRUE(TextIsEmpty(clipboard->text())) << "after the last of the 300 calls";
 }
 
 TEST(QtAdapter, ACentredWindowClosedByAClickInItsOwnListGoesOnceTheClickIsOver) {
